The zstd tests check only the preset-based compressor, its level table and the decompressor that returns a vector. The rest of what entropy.h declares goes unchecked here: the levels for error-bounded and target-driven options, compression at an explicit level, decompression into caller memory, and the header check that spots a frame of another size. Please cover these too. Decompression into caller memory matters most, because a write past the expected length would damage memory the caller owns. Bad frames must be refused there with the same message. Keep the existing checks.

The entropy tests exercise three functions: zstd_level, compress_zstd and decompress_zstd. The header of the zstd stage declares four more: targeted_zstd_level, compress_zstd_at, decompress_zstd_into and zstd_states_other_size. Each has a short contract in its comment, and none of those contracts is pinned by the entropy tests. I want the tests to state them, using only what the header promises, so that they hold for the program as it stands.

The most valuable of the four is decompress_zstd_into. It takes an output pointer and an expected length, so it has no way of knowing how much memory really lies behind the pointer. If it ever wrote beyond the expected length, a test that compares only the decoded bytes would still pass. The test therefore needs memory behind the target whose contents are known, and it has to look at that memory afterwards.

I solve that with guard bytes. A target is allocated 16 bytes larger than the expected length and filled with 0xA5, and guard_intact checks that the last 16 bytes still hold that value. For an expected length of 300 the vector has 316 bytes, and only the first 300 are handed over as writable. An address sanitizer would catch some of the same mistakes, but only in builds that enable it, whereas this check works in any build.

The refusal test already has a small lambda that tries a frame with an expected length and compares the message with "invalid zstd tile payload". I extend that lambda instead of writing a second one, because every case that goes through it then covers both decompressors. The header describes the caller-memory version as doing the same as the vector version, so the same frames have to fail with the same text.

Take the intact frame of 300 bytes with an expected length of 301. Today the lambda calls decompress_zstd, checks the message and ends. With the new lines it also builds a target of 317 bytes, calls decompress_zstd_into with 301, expects the same message and then checks the guard. With 299 the target has 315 bytes. That is the more interesting case, because the frame holds one byte more than the target may receive, and a careless implementation would put that byte into the first guard position.

After a failure the header leaves the output bytes unspecified, so I must not assert anything about the part of the target inside the expected length. Checking that it still holds 0xA5, for example, would be wrong, because a decoder may write some bytes before it notices the damage. Only the bytes behind the expected length are certain, and the comment in the lambda says so.

The successful path gets its own test over the sizes 0, 1, 300 and 5000. Size 0 is worth having because the frame of an empty input must decode without writing anything, so all 16 bytes of that target have to remain 0xA5. Size 1 is the smallest real output: the pattern gives the byte 0, which differs from the fill value, so a call that wrote nothing would be noticed.

For explicit levels I loop from 1 to 19, the range the header gives for compress_zstd_at, and check that the input survives the round trip. I also require the frame to be smaller than the input. That is safe for 5000 bytes of a pattern that repeats every 1024 bytes, and it catches a level that ends up storing the data uncompressed. I do not compare sizes between levels, since a higher level does not guarantee a smaller frame for a given input.

The relation between presets and levels belongs in the existing round-trip loop. There, compress_zstd with a preset is already compared with a second identical call. I add a comparison with compress_zstd_at at zstd_level(preset), so for Fast the frame must equal the one made at level 3. Today the level table and the compressor are tested separately, and a compressor that used some other level for a preset would go unnoticed as long as it did so consistently.

The targeted levels are a plain table: 3 for Fast, 17 for Balanced and 19 for Extreme. Only Balanced differs from zstd_level, which gives 9, so that row is the one that would expose the two functions being mixed up. The existing test also checks a value outside the enum for zstd_level. I leave that case out for targeted_zstd_level, because its comment does not say what such a value gives, and a test should not turn an unstated result into a contract.

For zstd_states_other_size, a frame of 5000 bytes must give false for 5000 and true for 4999 and 5001. I add an expected length of 1 GiB as well, because the function exists to be called before any output is sized, and an absurd length is exactly what it should stop. These expectations rely on the frames stating their content size, which zstd does by default when it compresses a whole buffer at once. The name and comment of the function point the same way.

The boundary of that check also needs a case. A frame that lost its last byte still has its whole header, so the header proves nothing against 5000, and the answer has to be false. This makes clear that false does not mean the frame is valid, and that refusing such a frame remains the job of decompression. I do not assert a result for a frame with a damaged magic number, since the header comment does not settle what should come back there.

Several of these tests need the same compressible input, and today the round-trip test fills it inline. I move that loop and its comment into patterned_bytes, with the same formula, so the round-trip test still compresses the same 5000 bytes. The helpers go into an unnamed namespace near the top, which keeps them local to this translation unit. The new std::all_of and std::equal calls need the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered putting all of this into one large test, but separate tests give failures a useful name, and inside the loops I stream the level or the size so that a failing step can be identified. No production code has to change, because every expectation comes from a documented contract. If one of them did fail, I would first compare the implementation with its comment before touching the test.

@@ -1,6 +1,7 @@
 // Worker threads (count, job hand-out, first failure wins) and the zstd stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +15,32 @@
 
 using namespace kelp::v2;
 using namespace kelp::v2::detail;
+
+namespace {
+
+// Bytes placed behind the memory handed to decompress_zstd_into, to show a write past its end.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The pattern repeats every 1024 bytes, so there is something to compress, while its values
+// vary within each period.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * i) >> 3);
+    return bytes;
+}
+
+// `expected` bytes for decompress_zstd_into to fill, followed by the guard bytes.
+std::vector<uint8_t> guarded_target(size_t expected) {
+    return std::vector<uint8_t>(expected + kGuardBytes, kGuardValue);
+}
+
+bool guard_intact(const std::vector<uint8_t>& target) {
+    return std::all_of(target.end() - kGuardBytes, target.end(),
+                       [](uint8_t byte) { return byte == kGuardValue; });
+}
+
+}  // namespace
 
 TEST(EffectiveThreads, Table) {
     const unsigned int reported = std::thread::hardware_concurrency();
@@ -114,15 +141,21 @@
     EXPECT_EQ(zstd_level(static_cast<SearchPreset>(7)), 9);
 }
 
+TEST(Entropy, TargetedLevelsPerPreset) {
+    // Fast and Extreme agree with zstd_level; Balanced is 17 here, not 9.
+    EXPECT_EQ(targeted_zstd_level(SearchPreset::Fast), 3);
+    EXPECT_EQ(targeted_zstd_level(SearchPreset::Balanced), 17);
+    EXPECT_EQ(targeted_zstd_level(SearchPreset::Extreme), 19);
+}
+
 TEST(Entropy, RoundTripAndDeterminism) {
-    std::vector<uint8_t> input(5000);
-    // The pattern repeats every 1024 bytes, so there is something to compress, while its values
-    // vary within each period.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * i) >> 3);
+    const std::vector<uint8_t> input = patterned_bytes(5000);
     for (const auto preset : {SearchPreset::Fast, SearchPreset::Balanced, SearchPreset::Extreme}) {
         const auto frame = compress_zstd(input, preset);
         // Compressing the same input twice must give identical bytes.
         EXPECT_EQ(frame, compress_zstd(input, preset));
+        // A preset stands for its level, so naming that level gives the same frame.
+        EXPECT_EQ(frame, compress_zstd_at(input, zstd_level(preset)));
         EXPECT_EQ(decompress_zstd(frame.data(), frame.size(), input.size()), input);
     }
     // Empty input still produces a frame, and that frame must be accepted with an expected length
@@ -143,6 +176,15 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "invalid zstd tile payload");
         }
+        auto target = guarded_target(expected);
+        try {
+            decompress_zstd_into(bytes.data(), bytes.size(), target.data(), expected);
+            ADD_FAILURE() << "accepted into caller memory";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "invalid zstd tile payload");
+        }
+        // A failure leaves the expected bytes unspecified, but those behind them untouched.
+        EXPECT_TRUE(guard_intact(target));
     };
     // The frame itself is intact and holds 300 bytes; expecting 301 or 299 must both be refused.
     refuse(frame, input.size() + 1);
@@ -153,3 +195,45 @@
     frame[0] ^= 0xFF;
     refuse(frame, input.size());
 }
+
+TEST(Entropy, ExplicitLevelsRoundTrip) {
+    const std::vector<uint8_t> input = patterned_bytes(5000);
+    // 1 to 19 is the range compress_zstd_at documents.
+    for (int level = 1; level <= 19; ++level) {
+        const auto frame = compress_zstd_at(input, level);
+        // The repeated pattern has to pay off whatever the level.
+        EXPECT_LT(frame.size(), input.size()) << level;
+        EXPECT_EQ(decompress_zstd(frame.data(), frame.size(), input.size()), input) << level;
+    }
+}
+
+TEST(Entropy, DecompressIntoFillsExactlyTheExpectedBytes) {
+    // Size 0 stands for the frame of an empty input, which must not write a single byte.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{5000}}) {
+        const std::vector<uint8_t> input = patterned_bytes(size);
+        const auto frame = compress_zstd(input, SearchPreset::Balanced);
+        auto target = guarded_target(size);
+        decompress_zstd_into(frame.data(), frame.size(), target.data(), size);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), target.begin())) << size;
+        // A byte written behind the region would land in memory that belongs to the caller.
+        EXPECT_TRUE(guard_intact(target)) << size;
+    }
+}
+
+TEST(Entropy, StatedSizeIsCheckedFromTheHeader) {
+    const std::vector<uint8_t> input = patterned_bytes(5000);
+    for (const auto preset : {SearchPreset::Fast, SearchPreset::Balanced, SearchPreset::Extreme}) {
+        const auto frame = compress_zstd(input, preset);
+        const auto states_other = [&frame](size_t expected) {
+            return zstd_states_other_size(frame.data(), frame.size(), expected);
+        };
+        EXPECT_FALSE(states_other(input.size()));
+        EXPECT_TRUE(states_other(input.size() - 1));
+        EXPECT_TRUE(states_other(input.size() + 1));
+        // A damaged index can ask for far more than the frame holds; the header alone exposes it.
+        EXPECT_TRUE(states_other(size_t{1} << 30));
+        // Only the header counts here: a frame that lost its last byte still states its size, and
+        // refusing it is left to decompression.
+        EXPECT_FALSE(zstd_states_other_size(frame.data(), frame.size() - 1, input.size()));
+    }
+}
